When a child is started as another user, its piped standard streams still belong to the user of the calling process. The child can use the descriptors it was handed, but opening the same streams by name, such as /dev/stdin, /dev/stdout or /dev/stderr, fails with a permission error. Scripts and tools that redirect this way therefore lose output under a user's identity, although they work without one. The pipes made for such a child should belong to that user and the user's primary group. A start that succeeds today must still succeed if the ownership cannot be changed, and children without an identity should see no difference.

Process_Spawn_Piped makes up to three pipes with pipe2 and passes the child's ends to Process_Spawn_With together with options. The identity in options->as is applied by the spawn helper only. Nothing in the pipe setup looks at it, so the pipes are created the same way whether or not the child changes user.

On Linux that matters, because a pipe has an inode with an owner and a mode. pipe2 creates it with the file-system uid of the creating thread and mode 0600. An inherited descriptor needs no further permission check, so plain reads and writes work for any uid. Opening /dev/stdout is different: it resolves through /proc/self/fd/1 to the pipe inode, and the kernel checks the opener against the owner and mode. A child with another uid and no file capabilities gets EACCES.

Take a caller running as uid 0 that uses the stream form of VD_Popen with an identity of uid 1000 and gid 100, and runs /bin/sh with -c and the script "echo done > /dev/stdout". Under the present lines the output pipe belongs to uid 0 with mode 0600. The shell cannot open /dev/stdout, and "done" never arrives. Because merge_errors is true there, the reader gets the shell's permission message instead. Without an identity, the same script delivers "done" and a newline.

With the new lines the output pipe belongs to uid 1000 and gid 100 before the child starts. The owner bits of mode 0600 then apply to the child, the open succeeds, and the reader gets "done" and a newline. A script that only says "echo done" gives the same result before and after, because it writes to the inherited descriptor and opens nothing.

The direct remedy is fchown on each new pipe. I prefer it to fchmod with a wider mode: mode 0666 would also let the child open its streams, but it would grant access to every user when only one needs it. Changing the owner states what is meant, namely that the pipe is for this user's child. Both ends of a pipe share one inode, so a single fchown on either end is enough, and descriptors that are already open in the calling process keep working.

I also considered creating the pipes while the calling thread has the user's file-system identity, since User_Fs_Scope exists for file work. That would switch the thread's uid, gid and group list and restore them for each start, and those scopes do not nest, so a caller already inside one would be a problem. One fchown per pipe is smaller and has no effect on the thread.

Adding the call to the present code would mean repeating it after each of the three pipe2 calls. The function already keeps three int arrays and six Fd_Guard variables, and the reader has to remember that index 0 is the child's end for standard input but the caller's end for the two outputs. A small class, Child_Pipe, can hold the direction, the guards and the ownership in one place. Its make function takes the direction and the identity, child_fd gives the descriptor for the spawn helper, and release hands out the caller's end. The body of Process_Spawn_Piped then says only which pipes are wanted.

That rewrite has to preserve several details. The pipes are still opened in the order input, output, error, and a failure stops the sequence and returns the negated errno of pipe2. Pipes that are already open are closed by their guards when the function returns. A pipe that was never made yields PROCESS_FD_INHERIT, which is what the present conditional expressions pass. With merge_errors, standard error still takes child_out, even if err_fd is given as well; in that case the error pipe is still opened and its reading end still handed out, as today.

A failing fchown needs a decision. A process may be allowed to change its uid and yet lack the right to change file ownership, and such a start works today for every child that sticks to its inherited descriptors. Returning the error would break that caller for the sake of something the child may never do. I therefore let the start continue, so that the child has exactly the streams it has now. The result goes into a maybe_unused variable, because the C library can mark fchown so that an ignored result produces a warning. The [[nodiscard]] in the spawn helper's header suggests that C++17 attributes are acceptable here.

Calls without an identity must not change. The descriptor form of VD_Popen passes nullptr for options, so the owner is taken from options only when options is set, and make skips fchown for a null owner. The stream form always passes a Process_Options record, but its as member is nullptr by default, which leads to the same path. The extractor and the daemon's child runner also call Process_Spawn_Piped with options of their own, so they get the new ownership whenever they set an identity, with no change on their side.

The visible signatures stay as they are, so no caller has to be adapted. The comments do need attention: the opening comment should state the ownership rule, the stream form should say that the identity reaches the pipes too, and the descriptor form should say why its pipe keeps the present owner. The comment about releasing only the parent's ends remains true, because the child's ends are still held by guards that close them on return.

A test of the new behaviour has to run as root and should be skipped otherwise. It should start /bin/sh with the identity of an unprivileged user, have it write one word to /dev/stdout and another to /dev/stderr, and expect both words on the merged stream. A second case should feed a line through to_child and read it back from /dev/stdin. It is also worth checking with fstat that the returned descriptor has the identity's uid and gid, and that a start without an identity leaves the owner as the calling process's user.

@@ -1,5 +1,6 @@
 // Child pipes: pipes around the spawn helper's child with the one environment, the two
 // VD_Popen forms over it, and ReadLine. Any thread; a failed start leaves no child and no descriptor.
+// The pipes of a child that runs with a user's identity belong to that user.
 #include "platform/process_pipe.h"
 
 #include <cerrno>
@@ -19,28 +20,69 @@
     char *envp[2] = {&path[0], nullptr};
 };
 
+// One pipe between this process and a child: the end kept here and the end the child gets. Both
+// are closed with the object, except our end once release() has handed it out.
+class Child_Pipe {
+public:
+    // Which way the bytes go: this decides which end is whose.
+    enum Direction { TO_CHILD, FROM_CHILD };
+
+    // Opens the pipe for a child that runs as `owner` (nullptr: as this process does). 0, or the
+    // negated errno of pipe2, with nothing opened.
+    int make(Direction direction, const User_Identity *owner)
+    {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return -errno;
+        bool to_child = direction == TO_CHILD;
+        ours_.reset(to_child ? ends[1] : ends[0]);
+        childs_.reset(to_child ? ends[0] : ends[1]);
+        if (owner)
+            give_to(*owner);
+        return 0;
+    }
+
+    // The child's end for the spawn helper; a pipe never made leaves the stream the caller's.
+    int child_fd() const { return childs_.get() >= 0 ? childs_.get() : PROCESS_FD_INHERIT; }
+
+    // Our end, from now on the caller's to close.
+    int release() { return ours_.release(); }
+
+private:
+    // A new pipe has mode 0600 and the creating thread's user as owner. A child of another user
+    // can use the descriptor it inherits, but opening the stream by name (/dev/stdout,
+    // /dev/stderr) is checked against that owner and fails with EACCES. Both ends are one inode,
+    // so one fchown covers them. If it fails, the inherited descriptors still work, so the start
+    // goes on.
+    void give_to(const User_Identity &owner)
+    {
+        [[maybe_unused]] int given = fchown(childs_.get(), owner.uid, owner.gid);
+    }
+
+    Fd_Guard ours_;
+    Fd_Guard childs_;
+};
+
 int Process_Spawn_Piped(const Process_Options *options, const char *program, char *const argv[], int *to_child,
                         int *from_child, bool merge_errors, int *err_fd, int32_t *pid)
 {
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (to_child && pipe2(in, O_CLOEXEC) != 0)
-        return -errno;
-    // Each pair gets its guards right after it is made, so a later failing pipe2 or start closes
-    // every pipe opened so far.
-    Fd_Guard in_read(in[0]), in_write(in[1]);
-    if (from_child && pipe2(out, O_CLOEXEC) != 0)
-        return -errno;
-    Fd_Guard out_read(out[0]), out_write(out[1]);
-    if (err_fd && pipe2(err, O_CLOEXEC) != 0)
-        return -errno;
-    Fd_Guard err_read(err[0]), err_write(err[1]);
+    const User_Identity *owner = options ? options->as : nullptr;
+    // Each pipe owns its ends, so a later failing pipe2 or start closes every pipe opened so far.
+    Child_Pipe in, out, err;
+    int opened = to_child ? in.make(Child_Pipe::TO_CHILD, owner) : 0;
+    if (opened == 0 && from_child)
+        opened = out.make(Child_Pipe::FROM_CHILD, owner);
+    if (opened == 0 && err_fd)
+        opened = err.make(Child_Pipe::FROM_CHILD, owner);
+    if (opened != 0)
+        return opened;
 
     Child_Env env;
-    int child_in = to_child ? in_read.get() : PROCESS_FD_INHERIT;
-    int child_out = from_child ? out_write.get() : PROCESS_FD_INHERIT;
+    int child_in = in.child_fd();
+    int child_out = out.child_fd();
     // With merge_errors, standard error follows standard output: both go onto the output pipe when
     // from_child is given, otherwise both are inherited.
-    int child_err = merge_errors ? child_out : err_fd ? err_write.get() : PROCESS_FD_INHERIT;
+    int child_err = merge_errors ? child_out : err.child_fd();
     pid_t child = -1;
     int rc = Process_Spawn_With(options, program, argv, env.envp, child_in, child_out, child_err, &child);
     if (rc != 0)
@@ -49,11 +91,11 @@
     // Only the parent's ends are released; the child's ends are closed by their guards on return,
     // so a reader of from_child sees end of stream once the child side closes.
     if (to_child)
-        *to_child = in_write.release();
+        *to_child = in.release();
     if (from_child)
-        *from_child = out_read.release();
+        *from_child = out.release();
     if (err_fd)
-        *err_fd = err_read.release();
+        *err_fd = err.release();
     return 0;
 }
 
@@ -68,6 +110,7 @@
     if (from_child)
         *from_child = nullptr;
     Process_Options options = {};
+    // The identity goes to the pipes as well, so the child may open /dev/stdout and the like.
     options.as = as;
     int in = -1, out = -1;
     int rc = Process_Spawn_Piped(&options, program, argv, to_child ? &in : nullptr, from_child ? &out : nullptr,
@@ -88,7 +131,8 @@
 {
     if (!program || !argv || !read_fd || !pid)
         return -1;
-    // No options, no merge and no error pipe, so standard error stays the caller's.
+    // No options, no merge and no error pipe, so standard error stays the caller's; without an
+    // identity the output pipe keeps the owner it was created with.
     return Process_Spawn_Piped(nullptr, program, argv, nullptr, read_fd, false, nullptr, pid);
 }
 
